AdsPanel gives its held interstitial back to the SDK only when its OnDestroy runs or when the next load replaces it. The scene calls OnDestroy only on components that were woken. A panel that is initialized while its object is inactive, and is then destroyed without ever waking, therefore drops a loaded advertisement without Destroy being called on it. A held advertisement should be destroyed exactly once, however the panel lets go of it, at the latest when the panel's memory is freed. Loading, showing and replacing advertisements, and the log lines, should stay as they are for woken panels.

The panel keeps its advertisement in _interstitial, a shared_ptr, and Destroy is a separate call that has to come before the handle is dropped. LoadInterstitial and OnDestroy each make that call by hand and then reset the handle, and OnLoaded calls Destroy on an older advertisement before it assigns the new one. The rule that a loaded advertisement must not simply be dropped therefore holds only where somebody remembered to write the pair. Nothing ties it to the handle itself.

The place where this goes wrong is the end of the panel. Component documents OnDestroy as running once, when destroyed, if the component was ever woken. Initialize is an ordinary public call, and it reaches the first load without asking whether the object is active. So a panel on an inactive object can hold an advertisement and still never get OnDestroy. Its members are then destroyed with the component, and the shared_ptr lets go without Destroy. The virtual destructor of InterstitialAd is defaulted and promises nothing about releasing the advertisement, so I can't rely on the SDK to make up for the missing call.

Take a panel that is added to an inactive object, initialized, given advertisement A and then destroyed. Under the present lines, Destroy is called on A zero times, because OnDestroy is skipped and the member's destructor only lowers the reference count. With the new handle, that same member destructor runs the deleter, and Destroy is called on A once. If the panel was woken, OnDestroy resets the handle, so Destroy is called once there, and the later member destructor finds an empty handle.

The obvious fix would be a destructor on AdsPanel, but that has to be declared in the class, and it would add one more copy of the same pair of calls. Waking the panel from Initialize would be wrong, since waking belongs to the scene. I prefer to make the stored handle responsible. DestroyedOnRelease returns a shared_ptr to the same object whose deleter calls Destroy, so the member's type stays as it is, and both HasInterstitial and the CanShowAd and Show calls work through it as before. The deleter also owns the SDK's handle, which keeps the advertisement alive until Destroy has returned.

The delicate case is the same advertisement arriving twice. The present condition `_interstitial && _interstitial != ad` avoids destroying the held object when the new result is that very object. Two separate handles from DestroyedOnRelease for one advertisement would break this, because the first one released would destroy it under the other. So I wrap only at the point of storing, after comparing. The comparison still works, because the wrapped handle stores the same raw pointer. If the pointers match, the panel keeps what it has. By this point in OnLoaded ad is already dereferenced for GetResponseInfo, so the helper can require a non-null argument.

Replacement keeps its result. If A is held and B arrives, the present code calls Destroy on A and then stores B. The new assignment stores B and releases A, which also calls Destroy on A once. If the handle is empty, the assignment just stores B, so the separate test for an older advertisement is no longer needed. In LoadInterstitial, reset on an empty handle does nothing, so the surrounding condition can go as well.

OnDestroy stays, although the handle would now clean up without it. The scene frees a destroyed component's memory at the end of the frame, and a woken panel should give up its advertisement at once, as it does today. One new obligation is that Destroy can run inside a shared_ptr destructor, where an exception would terminate the program. The interface mentions no exceptions, so this is probably fine, but it still has to be checked for each SDK implementation.

A test should initialize a panel on an inactive object with an SDK that hands over a counting advertisement, let the completion run, destroy the object, flush the frame and expect exactly one Destroy. A second test should do the same with a woken panel and also expect one, already counted before the flush when DestroyImmediate is used. Delivering A and then B should give one Destroy on A and none on B, and delivering A twice should leave A undestroyed while the panel holds it.

@@ -7,7 +7,26 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tasks/MainThread.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tarvik {
+
+namespace {
+
+/// A handle to ad that calls its Destroy when the last copy lets go: by reset, by replacement, or with the
+/// memory of the panel that holds it. The last case matters for a panel that was never woken, since the scene
+/// runs no OnDestroy for it.
+/// ad must not be null, and must not be wrapped again while such a handle to it is held: the first of the two
+/// to go would destroy the advertisement under the other.
+std::shared_ptr<Engine::InterstitialAd> DestroyedOnRelease(std::shared_ptr<Engine::InterstitialAd> ad) {
+    Engine::InterstitialAd* const raw = ad.get();
+    // The deleter owns the SDK's handle, so the advertisement still exists while Destroy runs.
+    return std::shared_ptr<Engine::InterstitialAd>(
+        raw, [kept = std::move(ad)](Engine::InterstitialAd*) { kept->Destroy(); });
+}
+
+} // namespace
 
 void AdsPanel::Initialize() {
     UIPanel::Initialize();
@@ -19,10 +38,8 @@
 }
 
 void AdsPanel::LoadInterstitial() {
-    if (_interstitial) {
-        _interstitial->Destroy();
-        _interstitial.reset();
-    }
+    // Letting go destroys it; one that is being shown still closes on its own.
+    _interstitial.reset();
     Engine::Log::Info("Loading the interstitial ad.");
     // A completion may come after this panel is gone; the weak handle tells.
     Engine::Ref<AdsPanel> self(this);
@@ -45,9 +62,9 @@
     }
     const std::optional<Engine::ResponseInfo> info = ad->GetResponseInfo();
     Engine::Log::Info("Interstitial ad loaded with response : " + (info ? info->ToString() : ""));
-    // Only one load is asked for at a time, but an older advertisement must never be dropped still loaded.
-    if (_interstitial && _interstitial != ad) _interstitial->Destroy();
-    _interstitial = std::move(ad);
+    // Only one load is asked for at a time, but an older advertisement must never be dropped still loaded:
+    // the assignment destroys it. The one already held is not wrapped a second time.
+    if (_interstitial != ad) _interstitial = DestroyedOnRelease(std::move(ad));
 }
 
 void AdsPanel::ShowInterstitial() {
@@ -61,10 +78,8 @@
 }
 
 void AdsPanel::OnDestroy() {
-    if (_interstitial) {
-        _interstitial->Destroy();
-        _interstitial.reset();
-    }
+    // The panel's memory lasts until the end of the frame; the advertisement is given up at once.
+    _interstitial.reset();
 }
 
 } // namespace Tarvik
